Working out which genus each given of a custom tool needs is hard to follow and risky to change. Decoding a parent template, finding what a step is an image of, and matching demands to parents are all tangled with index arithmetic, flags and casts. The question of whether a step is an image is also worked out separately in the backward and the forward walk, so the two could drift apart. Restructure this so that template decoding stands on its own and both walks share one answer about a step. Every inferred genus must stay exactly as it is.

The inference has three jobs: decoding the codes that say what a construction asks of its parents, working out what a step itself yields, and walking the records to merge those demands. The rules are short, but at present they sit among cursor positions, sentinel values and casts. I want each job to be readable without holding the others in mind, and I want no result to change.

The decoding loop in parentRequirementsFromCodes is the densest part. It keeps a read position in at, a running repeat in repeated with -1 for none, and the parent index in i. One pass of the loop may consume no code, one code, two codes, three or four. It leaves through break in three places, for an ended template, a repeat with nothing after it, and a choice with fewer than two codes left. A reader has to check each exit to see that it means the same thing, namely that the remaining parents keep genus::Object.

The cause is that the loop mixes the state of the template with the state of the result. The position and the repeat belong to the codes, while i and required belong to the parents. A small reader object that owns the first pair and answers one parent at a time separates them. The function is then left with a plain loop that stores answers and stops when there are none.

I return std::optional from the reader instead of a special genus number. kNoGenus and kNoParentGenus both exist, but they already carry meanings of their own, and zero is genus::No, which a repeat can legitimately deliver today. With an optional, the three early exits become one absent value, and the caller has one reason to stop.

Take the codes 98, 2, 3, 4, 7, 0, 5, 0, where 98 is kVariantCode. With two parents the present code starts at index 3 and gives 4 and 7, that is Point and Straight. With three parents it starts at index 6, gives 5 for the first parent, meets the end code at index 7 and leaves the other two at genus::Object. TemplateReader sets the same start in its constructor and returns 4 and 7 in the first case, and 5 followed by nothing in the second, so the results match.

The repeat needs care. With the codes 96, 4 and three parents, the present loop reads both codes for the first parent and then reuses 4, so each parent gets Point. The new nextCode does the same through repeated_. A repeated kEitherCode still takes two further codes for each parent, because only the code itself is remembered. A negative code after the repeat still serves a single parent as genus::Object, because the test for a running repeat stays at zero or above. None of this is likely in a real template, but I keep it because a restructuring should not settle such questions silently.

Templates that stop short behave as before too. The codes 100, 4 with one parent have a choice with one option, so the present code breaks with the position at 1 and the parent stays at genus::Object. The new nextChoice makes the same bound test and returns nothing, which leaves the initial value in place. The reader doesn't promise anything after its first empty answer, so its comment says that the caller stops there, and the loop does.

The second problem is in inferGivenGenera. Both walks fetch the first parent, choose kind::Text when there is none, call stepResultGenus and read the imageOfFirst flag. The forward walk throws the returned genus away and needs a comment to explain why the call is there. If someone changes how the first parent is chosen in one walk, the other keeps the older idea of what an image is, and nothing would point that out.

I put that question into resultOfStep, which returns the genus to merge together with the pre-image. The pre-image is null both when the step is not an image and when it has no parents. That replaces the pair of tests on imageOfFirst and firstParent with one test on a pointer. I leave stepResultGenus and its out-parameter as they are, since the tests call it with exactly that signature.

One alternative is to compute the step results once and keep them in a vector for the second walk. I decide against it, because it adds a second array that has to stay aligned with the records, and positional alignment is one of the things that makes this code awkward already. Merging the two walks into one is not possible either. A step must have received the demands of later steps before it passes its genus to its pre-image, while an image of an image must be visited in construction order.

The demands on parents are also written out twice in the backward walk, once for the template's requirements and once for the pre-image. Both look up a record by number, cast it and narrow it with the parent rule. I give that its own function, narrowRecordOf, and narrowParents pairs the requirements with the parent list. The comment on parentRequirements names inferGivenGenera as the code that relies on its order, so it has to name narrowParents instead.

recordOf returns an int, which forces a cast at each use. Returning std::size_t removes them, provided negative stamps are rejected before the conversion. With five records, a stamp of 5 or 9 gives 0 today, and it still does because the bound is number < records.size(). A stamp of -1 gives 0 in both forms. Record 0 still takes demands on parents outside the tool, and the forward walk still ignores it.

For the walks themselves, consider two givens and five records. The backward loop visits records 4 and 3, and the forward loop visits 3 and 4. Naming the boundary firstStep, which is 3 here, means both loops state it once. The order inside a step also stays: the step's own result first, then the requirements on its parents, then the step's genus handed to its pre-image. That order matters because narrowing can fall back to the object's base genus, so swapping two demands might give a different answer.

Tests should pin the decoding directly: a variant with a matching and a non-matching parent count, a repeat over several parents, a choice that takes each option, and a repeat and a choice that are cut short. For the walks, a chain with an image of an image would check both directions, and a parent with a stale stamp would check that the givens stay untouched. Each expected value should hold for the present code as well, since equal results are the whole point. Tool building calls inferGivenGenera with the records and the given count, and that call needs no change.

@@ -1,13 +1,17 @@
 /*
  * Works out what genus each given of a custom tool must have, from the way the tool's steps use
  * it. inferGivenGenera starts with the widest genus and walks the steps backwards;
- * parentRequirements says what a step asks of its parents, stepResultGenus what the step itself
- * yields, and narrowGenus merges each demand into the genus found so far. A second walk forwards
+ * parentRequirements says what a step asks of its parents, which TemplateReader reads from a
+ * template's codes, stepResultGenus what the step itself yields, and narrowGenus merges each
+ * demand into the genus found so far. A second walk forwards
  * carries genera from pre-images to their images. Records are numbered from 1, givens first and
  * then steps, and record 0 takes what belongs to no record.
  */
 #include "interact/tools/genus_inference.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "model/constraints/constraint.h"
 #include "model/constraints/parent_genera.h"
 #include "model/objects/gobj.h"
@@ -36,6 +40,73 @@
     const GenusRec* record = genusRecord(id);
     return second ? record->base : record->parent;
 }
+
+// Reads the demands on a construction's parents from a template's codes, one parent after another.
+class TemplateReader {
+  public:
+    // A variant starts with its parent count and the length of its first list. With codes variant,
+    // 2, 3, A, B, end, C, end, two parents start reading at index 3 (A), and any other number of
+    // parents at 3 + 3 = 6 (C).
+    TemplateReader(std::span<const std::int32_t> codes, std::size_t parentCount) : codes_(codes) {
+        if (codes.size() >= 3 && codes[0] == kVariantCode) {
+            const auto count = static_cast<std::size_t>(codes[1]);
+            at_ = 3 + (count == parentCount ? 0 : static_cast<std::size_t>(codes[2]));
+        }
+    }
+
+    // The genus asked of the next parent, or nothing when the codes have ended or are cut short.
+    // The caller stops at the first empty answer.
+    std::optional<GenusId> next(const GObj* parent) {
+        const std::optional<std::int32_t> code = nextCode();
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code == kAnyGenusCode) {
+            return baseGenusOf(parent);
+        }
+        if (*code == kEitherCode) {
+            return nextChoice(parent);
+        }
+        return genusRecord(*code) != nullptr ? *code : genus::Object;
+    }
+
+  private:
+    std::optional<std::int32_t> nextCode() {
+        if (repeated_ >= 0) {
+            return repeated_;
+        }
+        if (at_ >= codes_.size() || codes_[at_] == kTemplateEnd || codes_[at_] == kEndCode) {
+            return std::nullopt;
+        }
+        const std::int32_t code = codes_[at_++];
+        if (code != kRepeatCode) {
+            return code;
+        }
+        if (at_ >= codes_.size()) {
+            return std::nullopt;
+        }
+        repeated_ = codes_[at_++];
+        return repeated_;
+    }
+
+    // The two codes after kEitherCode are the choices. The second is taken whenever the first
+    // doesn't fit, without a test of its own.
+    std::optional<GenusId> nextChoice(const GObj* parent) {
+        if (at_ + 1 >= codes_.size()) {
+            return std::nullopt;
+        }
+        const GenusId first = codes_[at_];
+        const GenusId second = codes_[at_ + 1];
+        at_ += 2;
+        return genusIsA(parent->genus, first) ? first : second;
+    }
+
+    std::span<const std::int32_t> codes_;
+    std::size_t at_ = 0;
+    // -1 means that no repeat is running. A repeated code that is not negative serves the later
+    // parents without a further read.
+    std::int32_t repeated_ = -1;
+};
 
 // The constructions that work out their parents' genera one by one: the
 // iteration maps and action buttons. A parent of theirs keeps its own kind
@@ -88,12 +159,45 @@
 
 // Finds an object's record by the number in its visitStamp, which has to be set beforehand. The
 // stamp counts only if the record at that number holds this very object, so a stale stamp gives 0.
-int recordOf(const GObj* obj, const std::vector<ToolRecord>& records) {
-    const int number = obj->visitStamp;
-    return number > 0 && number < static_cast<int>(records.size()) &&
-                   records[static_cast<std::size_t>(number)].object == obj
-               ? number
-               : 0;
+std::size_t recordOf(const GObj* obj, const std::vector<ToolRecord>& records) {
+    if (obj->visitStamp <= 0) {
+        return 0;
+    }
+    const auto number = static_cast<std::size_t>(obj->visitStamp);
+    return number < records.size() && records[number].object == obj ? number : 0;
+}
+
+// What a step yields: the genus to merge into its own record (kNoParentGenus for none), and the
+// object it is an image of, null when it is no image or has no parents.
+struct StepResult {
+    GenusId genus;
+    GObj* preImage;
+};
+
+StepResult resultOfStep(const GObj* step) {
+    GObj* firstParent = listPointer<GObj>(step->parents, 0);
+    bool imageOfFirst = false;
+    const GenusId yielded =
+        stepResultGenus(step->constraint, step->genus,
+                        firstParent != nullptr ? firstParent->kind : kind::Text, &imageOfFirst);
+    return {yielded, imageOfFirst ? firstParent : nullptr};
+}
+
+// Merges a demand into a parent's record. A parent without a record gives number 0, so record 0
+// has to exist and takes the demand, leaving the real givens untouched.
+void narrowRecordOf(const GObj* parent, GenusId required, std::vector<ToolRecord>& records) {
+    ToolRecord& target = records[recordOf(parent, records)];
+    target.genus = narrowGenus(target.genus, required, true, parent);
+}
+
+// Merges what a step's construction asks of its parents into their records.
+void narrowParents(const GObj* step, std::vector<ToolRecord>& records) {
+    const std::vector<GenusId> required = parentRequirements(step);
+    std::size_t position = 0;
+    for (GObj* parent : listPointers<GObj>(step->parents)) {
+        narrowRecordOf(parent, required[position], records);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -161,53 +265,19 @@
 std::vector<GenusId> parentRequirementsFromCodes(std::span<const std::int32_t> codes,
                                                  const std::vector<GObj*>& parents) {
     std::vector<GenusId> required(parents.size(), genus::Object);
-    std::size_t at = 0;
-    // A variant starts with its parent count and the length of its first list. With codes variant,
-    // 2, 3, A, B, end, C, end, two parents start reading at index 3 (A), and any other number of
-    // parents at 3 + 3 = 6 (C).
-    if (codes.size() >= 3 && codes[0] == kVariantCode) {
-        const auto count = static_cast<std::size_t>(codes[1]);
-        at = 3 + (count == parents.size() ? 0 : static_cast<std::size_t>(codes[2]));
-    }
-    // -1 means that no repeat is running. A repeated code that is not negative serves the later
-    // parents without a further read.
-    std::int32_t repeated = -1;
+    TemplateReader reader(codes, parents.size());
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        std::int32_t code = repeated;
-        if (code < 0) {
-            if (at >= codes.size() || codes[at] == kTemplateEnd || codes[at] == kEndCode) {
-                break;
-            }
-            code = codes[at++];
-            if (code == kRepeatCode) {
-                if (at >= codes.size()) {
-                    break;
-                }
-                repeated = codes[at++];
-                code = repeated;
-            }
-        }
-        if (code == kAnyGenusCode) {
-            required[i] = baseGenusOf(parents[i]);
-        } else if (code == kEitherCode) {
-            if (at + 1 >= codes.size()) {
-                break;
-            }
-            const GenusId x = codes[at];
-            const GenusId y = codes[at + 1];
-            at += 2;
-            // The two codes after this one are the choices. The second is taken whenever the first
-            // doesn't fit, without a test of its own.
-            required[i] = genusIsA(parents[i]->genus, x) ? x : y;
-        } else if (genusRecord(code) != nullptr) {
-            required[i] = code;
-        }
+        const std::optional<GenusId> demand = reader.next(parents[i]);
+        if (!demand) {
+            break;
+        }
+        required[i] = *demand;
     }
     return required;
 }
 
-// The result has one entry for each parent in list order on every path; inferGivenGenera indexes
-// it by position and relies on this.
+// The result has one entry for each parent in list order on every path; narrowParents indexes it
+// by position and relies on this.
 std::vector<GenusId> parentRequirements(const GObj* object) {
     std::vector<GObj*> parents;
     for (GObj* parent : listPointers<GObj>(object->parents)) {
@@ -257,57 +327,37 @@
 }
 
 void inferGivenGenera(std::vector<ToolRecord>& records, int givenCount) {
+    const std::size_t firstStep = static_cast<std::size_t>(givenCount) + 1;
     for (ToolRecord& record : records) {
         record.genus = genus::Object;
     }
     // Backwards, so that the demands of later steps have reached a step before it hands its genus
     // on. With 2 givens and 5 records the loop visits 4 and then 3; the givens are changed only as
     // parents.
-    for (std::size_t index = records.size(); index-- > static_cast<std::size_t>(givenCount) + 1;) {
+    for (std::size_t index = records.size(); index-- > firstStep;) {
         ToolRecord& step = records[index];
-        GObj* obj = step.object;
-        GObj* firstParent = listPointer<GObj>(obj->parents, 0);
-        bool imageOfFirst = false;
-        const GenusId resultGenus =
-            stepResultGenus(obj->constraint, obj->genus,
-                            firstParent != nullptr ? firstParent->kind : kind::Text, &imageOfFirst);
-        if (resultGenus != kNoParentGenus) {
-            step.genus = narrowGenus(step.genus, resultGenus, false, obj);
-        }
-        const std::vector<GenusId> required = parentRequirements(obj);
-        std::size_t position = 0;
-        for (GObj* parent : listPointers<GObj>(obj->parents)) {
-            // A parent without a record gives number 0, so record 0 has to exist and takes the
-            // demand, leaving the real givens untouched.
-            ToolRecord& target = records[static_cast<std::size_t>(recordOf(parent, records))];
-            target.genus = narrowGenus(target.genus, required[position], true, parent);
-            ++position;
-        }
-        if (imageOfFirst && firstParent != nullptr) {
-            // An image keeps its pre-image's genus.
-            ToolRecord& target = records[static_cast<std::size_t>(recordOf(firstParent, records))];
-            // The step's genus now includes what later steps asked of the image, so those demands
-            // pass through to the pre-image.
-            target.genus = narrowGenus(target.genus, records[index].genus, true, firstParent);
+        const StepResult result = resultOfStep(step.object);
+        if (result.genus != kNoParentGenus) {
+            step.genus = narrowGenus(step.genus, result.genus, false, step.object);
+        }
+        narrowParents(step.object, records);
+        if (result.preImage != nullptr) {
+            // An image keeps its pre-image's genus. The step's genus now includes what later steps
+            // asked of the image, so those demands pass through to the pre-image.
+            narrowRecordOf(result.preImage, step.genus, records);
         }
     }
     // And the other way: an image of a pre-image that must be a point is a
     // point (the Script View names it so, and what is built on it may take
     // it as one), in construction order so that an image of an image follows.
-    for (std::size_t index = static_cast<std::size_t>(givenCount) + 1; index < records.size();
-         ++index) {
-        GObj* obj = records[index].object;
-        GObj* firstParent = listPointer<GObj>(obj->parents, 0);
-        bool imageOfFirst = false;
-        // Called just for imageOfFirst; the returned genus was already merged in the first walk.
-        stepResultGenus(obj->constraint, obj->genus,
-                        firstParent != nullptr ? firstParent->kind : kind::Text, &imageOfFirst);
-        const int preImage = firstParent != nullptr ? recordOf(firstParent, records) : 0;
+    for (std::size_t index = firstStep; index < records.size(); ++index) {
+        ToolRecord& step = records[index];
+        const GObj* preImage = resultOfStep(step.object).preImage;
+        const std::size_t number = preImage != nullptr ? recordOf(preImage, records) : 0;
         // Record 0 is left out because its genus mixes demands on unrelated parents and says
         // nothing about this pre-image.
-        if (imageOfFirst && preImage > 0) {
-            records[index].genus = narrowGenus(
-                records[index].genus, records[static_cast<std::size_t>(preImage)].genus, true, obj);
+        if (number > 0) {
+            step.genus = narrowGenus(step.genus, records[number].genus, true, step.object);
         }
     }
 }
